The status bar loses track of its panes when the pane list changes. Inserting or removing a pane can leave HoverPane() naming a different pane, or none that exists. SetIndicators leaves the old panes' attached controls visible, detached from any pane, and an empty list leaves the old rectangles in force. Attaching a second control to a pane leaves the first showing, and a control moved to another pane or parent still blanks its old pane. After such changes, and after SetPaneWidth, hover, controls and rectangles should match the current panes, so that users do not see or click leftovers.

The bar keeps its panes in m_panes, and layoutPanes derives m_rects from them. Two other pieces of state also depend on the list: m_hover, which is a plain index, and the control pointer in each pane, which refers to a child widget that is visible in its own right. The present code maintains the rectangles in almost every case, but it does not maintain the other two consistently.

I start with the hover index. InsertPane and RemovePane change the list and call layoutPanes, and neither touches m_hover. The index therefore keeps its number while the panes behind the changed place get new ones. The graph view compares HoverPane() with CommandToIndex(id) and inserts and removes the second axis panes while it runs, so a wrong index probably shows as a raised edge on the wrong pane.

An example shows this. Take a bar with a stretching pane at x 2, 392 pixels wide, a second pane at x 396, 60 wide, and a third at x 458, 40 wide, with the mouse in the third. m_hover is 2. RemovePane on the second pane leaves two panes, with indexes 0 and 1, and m_hover is still 2, which names no pane. If the mouse is in the second pane instead, m_hover stays 1, and that index now belongs to the 40 pixel pane, which the mouse is not in.

One remedy is to shift the index: add one for an insertion at or before it, subtract one for a removal before it. That keeps the hover attached to the same pane, but HoverPane() is meant to name the pane under the mouse, and a pane can move away from the mouse when another one comes, goes or changes width. Shifting would also need a separate answer for SetIndicators, where the whole list is new.

Another remedy is to ask QCursor for the position during the layout. That would make a change of the pane list depend on the real pointer, even when the hover came from a mouse event delivered directly to the widget, as a test may well do. I would rather derive the answer from what the bar already knows.

The bar knows the rectangle of the hovered pane before the change, and the mouse was somewhere inside it. If one pane covers that whole rectangle after the change, the mouse is certainly in that pane. If none does, the position is uncertain, and -1 is the honest answer until the next move event. A small file-local function, paneCovering, can express this, and InsertPane, RemovePane, SetPaneWidth and SetIndicators can all use it.

In the example, removing the second pane frees 60 pixels and one gap of 2, so the stretching pane grows to 454. The third pane still starts at 2 + 454 + 2 = 458. The old rectangle at x 458 is then covered by the pane with index 1, and the hover becomes 1. With the mouse in the removed pane, its old rectangle from 396 to 455 lies inside the stretching pane, which now spans 2 to 455, so the hover becomes 0. Both answers are right without a mouse move.

The cost is that a hovered pane that shifts or shrinks loses its hover until the mouse moves again, even if the mouse happens to be still inside it. I accept that, because a missing highlight for a moment is better than a wrong one. A resize of the bar keeps the index as it is today: the number of panes does not change there, and the mouse is usually on the window border while someone drags it.

The controls come next. RemovePane already hides the control of the pane it removes, and its comment gives the reason: the widget stays a child of the bar and would remain visible over other panes. SetIndicators just clears m_panes, so the same widget stays on screen at its old geometry while no pane holds it. AttachPaneControl has a similar problem, since it overwrites the pointer and leaves the previous widget visible in the pane.

For SetIndicators I could hide every old control, as RemovePane does. But a control is attached by pane id, and a caller that sets a new list which still contains that id would reasonably expect its control to stay there. So I keep the old panes until the new ones exist, hand each control to the new pane with the same id, and hide the ones that have no free pane to go to. Widths still come from InsertPane, and texts and borders start fresh as they do now.

SetIndicators also has a gap for an empty list. The loop then never calls InsertPane, so layoutPanes never runs and m_rects keeps the old rectangles, which PaneRect and hit testing go on using. One layoutPanes call after the controls are handed over fixes this, and it is needed anyway to place those controls. It repeats a layout for a list that is not empty, which is cheap for a short row of panes.

Moving a control between panes needs care in AttachPaneControl. At present both panes keep the pointer: the old one is skipped when painting and stays blank, and removing it later hides the widget in its new pane. Clearing the pointer from whichever pane has it, before the target is examined, solves this. It also makes attaching the same control to its own pane again harmless, because the target is then empty and nothing gets hidden. The graph view's normal call, one control for one pane, behaves as before.

A related case is a control that a caller gives to another parent after attaching it. layoutPanes still sets its geometry there, using the bar's coordinates, RemovePane would hide it there, and paintEvent keeps skipping the pane. A check of parentWidget() against the bar, shared as holdsControl, lets all these places treat such a pane as having no control, so the pane's own text is painted again. No header change is needed, because Pane is a public struct and both helpers can stay local to the file.

Tests should send a move event into a pane behind a fixed one, remove the fixed one, and expect HoverPane() to equal CommandToIndex of the hovered id, then do the same for an insertion. Others should call SetIndicators with an empty list and expect PaneRect(0) to be empty, and replace the list once with and once without the id of an attached control, checking isHidden() and the pane's control. A last group should cover attaching a second control, moving a control to another pane, and giving it a different parent before a width change, where its geometry must stay untouched.

@@ -5,6 +5,11 @@
  * of panes must therefore end in layoutPanes, while a change of text or border needs just a
  * repaint. Out-of-range indexes are ignored or answered with -1, 0 or an empty rectangle, except
  * in PaneAt, which does not check.
+ *
+ * Two more things depend on the pane list and have to follow its changes. An attached control is a
+ * child widget that stays visible by itself, so it must be hidden when its pane goes away. The
+ * hover pane is kept as an index, which another pane can take over, so it is looked up again from
+ * the rectangle that the mouse was in. A resize of the bar leaves the hover index alone.
  */
 #include "views/graphview/graphstatusbar.h"
 
@@ -17,6 +22,27 @@
 namespace {
 constexpr int kGap = 2;
 constexpr int kPadding = 6;
+
+// Finds the pane under the mouse after the panes have moved. The mouse position itself is not kept,
+// but it lay somewhere in the rectangle of the pane hovered before. Only a pane that covers that
+// whole rectangle is sure to be under the mouse; without one the answer is -1 and the next move
+// event settles it. An empty rectangle means that no pane was hovered and gives -1 too.
+int paneCovering(const std::vector<QRect>& rects, const QRect& hovered)
+{
+    if (hovered.isEmpty())
+        return -1;
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(hovered))
+            return int(i);
+    return -1;
+}
+
+// Whether the pane has a control that is still in the bar. A control that was given another parent
+// after it was attached lives elsewhere, and the bar must neither move nor hide it there.
+bool holdsControl(const QWidget* bar, const CGraphStatusBar::Pane& pane)
+{
+    return pane.control && pane.control->parentWidget() == bar;
+}
 }  // namespace
 
 CGraphStatusBar::CGraphStatusBar(QWidget* parent) : QWidget(parent)
@@ -47,9 +73,28 @@
 
 void CGraphStatusBar::SetIndicators(const std::vector<int>& ids)
 {
-    m_panes.clear();
+    const QRect hovered = PaneRect(m_hover);
+    m_hover = -1;
+    // The old panes are kept until the new ones exist, because their controls are still needed.
+    std::vector<Pane> oldPanes;
+    oldPanes.swap(m_panes);
     for (int id : ids)
         InsertPane(id, PaneCount());
+    // A control is attached by pane id, so it moves to the new pane with the same id. Without such
+    // a pane it is hidden, as in RemovePane.
+    for (const Pane& old : oldPanes) {
+        if (!holdsControl(this, old))
+            continue;
+        const int index = CommandToIndex(old.id);
+        if (index >= 0 && !m_panes[size_t(index)].control)
+            m_panes[size_t(index)].control = old.control;
+        else
+            old.control->hide();
+    }
+    // InsertPane has laid out the panes without these controls. For an empty list it has not run at
+    // all, and the old rectangles would still be in force.
+    layoutPanes();
+    m_hover = paneCovering(m_rects, hovered);
 }
 
 void CGraphStatusBar::InsertPane(int id, int index)
@@ -72,8 +117,11 @@
     // An index equal to the pane count is allowed and appends; larger ones append too and negative
     // ones insert at the front.
     index = std::clamp(index, 0, PaneCount());
+    const QRect hovered = PaneRect(m_hover);
     m_panes.insert(m_panes.begin() + index, pane);
     layoutPanes();
+    // The panes behind the new one have another index now, even where they kept their place.
+    m_hover = paneCovering(m_rects, hovered);
 }
 
 bool CGraphStatusBar::RemovePane(int id)
@@ -83,10 +131,13 @@
         return false;
     // The control is hidden but not deleted: it stays a child of the bar and would otherwise
     // remain visible over the panes that move into its place.
-    if (QWidget* control = m_panes[size_t(index)].control)
-        control->hide();
+    if (holdsControl(this, m_panes[size_t(index)]))
+        m_panes[size_t(index)].control->hide();
+    const QRect hovered = PaneRect(m_hover);
     m_panes.erase(m_panes.begin() + index);
     layoutPanes();
+    // When the removed pane was the hovered one, the stretching pane may have grown over its place.
+    m_hover = paneCovering(m_rects, hovered);
     return true;
 }
 
@@ -108,8 +159,11 @@
 {
     if (index < 0 || index >= PaneCount() || m_panes[size_t(index)].width == width)
         return;
+    const QRect hovered = PaneRect(m_hover);
     m_panes[size_t(index)].width = width;
     layoutPanes();
+    // The indexes stay, but the hovered pane may have moved away from the mouse.
+    m_hover = paneCovering(m_rects, hovered);
 }
 
 int CGraphStatusBar::PaneWidth(int index) const
@@ -139,7 +193,17 @@
         return;
     // Giving a widget a new parent hides it in Qt, hence the show below.
     control->setParent(this);
-    m_panes[size_t(index)].control = control;
+    // A control belongs to one pane. If its former pane kept the pointer, that pane would stay
+    // blank, and removing it would hide the control in the new pane.
+    for (Pane& pane : m_panes)
+        if (pane.control == control)
+            pane.control = nullptr;
+    // Another control in this pane is replaced and would otherwise remain visible beside the new
+    // one. Attaching a control to its own pane again finds the pane empty here and hides nothing.
+    Pane& target = m_panes[size_t(index)];
+    if (holdsControl(this, target))
+        target.control->hide();
+    target.control = control;
     control->show();
     layoutPanes();
 }
@@ -175,7 +239,7 @@
         const int w = pane.stretch ? std::max(pane.width, spare) : pane.width;
         // Row 0 is left free for the line that paintEvent draws along the top.
         m_rects[i] = QRect(x, 1, w, std::max(0, height() - 2));
-        if (pane.control)
+        if (holdsControl(this, pane))
             pane.control->setGeometry(m_rects[i]);
         x += w + kGap;
     }
@@ -193,7 +257,7 @@
         const Pane& pane = m_panes[i];
         const QRect r = m_rects[i];
         // The attached widget paints itself over the pane's rectangle.
-        if (pane.control)
+        if (holdsControl(this, pane))
             continue;
         if (pane.border) {
             painter.setPen(palette().color(QPalette::Mid));
